The knob's pixel checks draw it only in a square box at the image's top-left corner, and no geometry check pins the knob's centre for a box that lies elsewhere. A theme that ignored the box's position would pass them, and so would one that centred the drawing wrongly in an oblong box. Please have the tests cover boxes that start away from the origin and boxes that are wider or taller than they are high or wide, for both the computed geometry and the painted pixels. They should also confirm that the pixels outside the box stay untouched. The existing checks must all remain.

The contract under test is the box. `KnobGeometry::compute` takes `x`, `y`, `width` and `height`, and `drawRotarySlider` takes the same four numbers from JUCE. Everything the knob paints should follow from that box, so a test suite for the theme ought to vary all four of them. At the moment the pixel tests vary none of them.

The cause sits in the `DrawnKnob` helper. Its constructor takes a single `size`, makes an image of `size` by `size`, and calls `drawRotarySlider` with 0, 0, `size`, `size`. A test therefore has no way to ask for a box with an origin or for one with unequal sides. The pixel test then hard-codes `centre` as 52 and uses that one number for both axes, which only works because the box is square and starts at zero.

The geometry side has a similar gap. The check for the middle position expects the pointer's end at x 54.5 and y 52 - 35, which is half the box's size with no origin added. An implementation that dropped `x` and `y` from its centre would satisfy that expectation. I want at least one box where the origin dominates the result, so that such a mistake cannot hide.

I start with the helper and let it take a `juce::Rectangle<int>` instead of a size. The box is kept as a member, and its four values go straight into `drawRotarySlider`. The image becomes larger than the box: it reaches `margin`, 20 pixels, past the box's right and bottom edges. A box that starts away from the corner also has image to its left and above it, so stray paint on any side lands somewhere the test can look.

That margin makes a second check possible. `paintsOnlyInsideItsBox` walks the whole image and compares each pixel outside the box with `Palette::panel`, exactly. The constructor fills the image with the panel colour first, so any difference comes from the theme. When a pixel differs, it returns the failure from `pixelLooksLike`, which already names the pixel's colour and coordinates. I prefer that to a second message written by hand.

An alternative is to draw one knob at the origin and one in a shifted box, and then to compare the two images pixel by pixel. That is shorter, but it ties the test to the rasteriser: the same arc at a different offset goes through different floating-point values, and an edge pixel could differ by a step or two. Sampling points with the tolerance of `looksLike` is what the test does already, so I keep to it.

The choice of boxes matters for the same reason. I use the old square of 104, a wide box of 140 by 104 at (20, 12), and a tall box of 104 by 140 at (12, 20). Their centres are (52, 52), (90, 64) and (64, 90). All of these are whole numbers, so every sample point moves by whole pixels from one box to the next and keeps its position relative to the arc's edge. The new boxes thus ask for no more precision than the square does.

The shorter side is 104 in each of the three, and this keeps the radius at 42. The margins take 14 pixels from a side, so the smaller remaining side is 90, and 90 / 2 - 3 gives 42. I stay with this one radius on purpose. At 42 the body radius is 36, but I do not know from the tests whether it is the radius less 6 or a fraction of it, so I expect nothing about the body at other sizes.

Take the wide box at position 0.5 and suppose the theme computes its centre from the size alone. Today the helper cannot draw that box, and in the square at the origin such a theme is indistinguishable from a correct one. With the new cases, the quarter point of the arc lies at about (50.06, 51.02), so the test reads pixel (50, 51). The faulty theme centres the knob on (70, 52), which puts that pixel about 20 pixels from its centre, inside the body. The test then finds the body colour where it expects `valueColour`, and fails.

The geometry gets its own test with the same two oblong boxes and a third one, 109 by 104 at (170, 676). For that box the expected centre is (224.5, 728), while a computation without the origin gives (54.5, 52). I write the expected centres out as literals instead of deriving them from the rectangle, so the arithmetic can be checked by eye and the expectation does not depend on a JUCE helper.

I take that test at position 0.25, where the angle is 1.6π. The pointer then slants up and to the left, so both coordinates of its ends depend on the angle as well as on the centre. With the pointer straight up, its x would merely repeat the centre's x. The pointer's start is expected at 0.3 of the radius and its end at 35, and both are compared within 1.0e-3, which leaves ample room for float rounding at coordinates in the seven hundreds.

In the pixel test I add the box as a field of `Case` and list each box with each of the three positions, nine rows in all. A nested loop over boxes would shorten the table but push the whole body one level deeper. The rows for the square at positions 0, 0.5 and 1 keep their expected colours, so no existing case is lost. The trace message now carries the box as well as the position, because a position alone no longer identifies a row.

Inside the loop, the centre now comes from the row's box, and a small `pointAt` lambda replaces `arcPoint`. It takes a distance as well as an angle, so the arcs, the pointer, the body and the point above the arc all use it. The point in the bottom gap remains `radius` straight below the centre, now with separate x and y. The tolerances stay as they are: zero for the body and the background, the default for the arcs and the pointer.

One limit is deliberate. I do not assert a centre for boxes with no room left after the margins, because where the centre belongs there depends on how the margins are taken from a side that is too short. The implementation itself needs no change, since these expectations follow from the box parameters and the proportions already tested. The cost is a scan of nine small images, the largest 180 by 136 or its transpose, which should be negligible.

@@ -37,8 +37,11 @@
 {
     // The image is cleared to transparent and then filled with Palette::panel. Any pixel the theme
     // leaves untouched therefore reads as panel.
-    DrawnKnob (float position, int size)
-        : image (juce::Image::ARGB, size, size, true)
+    // The image reaches past the box on the right and below. For a box away from the corner it also
+    // has room on the left and above, so paint that strays over any side can be seen.
+    DrawnKnob (float position, juce::Rectangle<int> knobBox)
+        : box (knobBox)
+        , image (juce::Image::ARGB, knobBox.getRight() + margin, knobBox.getBottom() + margin, true)
     {
         // Makes the slider a rotary one, so that it matches the knobs the theme is asked to draw.
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -47,7 +50,8 @@
         slider.setColour (juce::Slider::thumbColourId, Palette::bandColour[1]);
         juce::Graphics g (image);
         g.fillAll (Palette::panel);
-        theme.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
+        theme.drawRotarySlider (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), position,
+                                startAngle, endAngle, slider);
     }
 
     juce::Colour at (juce::Point<float> p) const
@@ -56,8 +60,22 @@
         return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
     }
 
+    // Passes when every pixel outside the box still has exactly the panel colour.
+    ::testing::AssertionResult paintsOnlyInsideItsBox() const
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! box.contains (x, y) && image.getPixelAt (x, y) != Palette::panel)
+                    return ruzo::test::pixelLooksLike (image, x, y, Palette::panel, 0);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int margin = 20;
+
     Theme theme;
     juce::Slider slider;
+    juce::Rectangle<int> box;
     juce::Image image;
 };
 } // namespace
@@ -175,6 +193,44 @@
     EXPECT_NEAR (middle.pointerEnd.y, 52.0f - 35.0f, 1.0e-3f);
 }
 
+TEST (Theme, KnobGeometryFollowsTheBoxsPositionAndShape)
+{
+    struct Case
+    {
+        juce::Rectangle<int> box;
+        juce::Point<float> centre;
+    };
+
+    // The shorter side is 104 in each box, so the radius is always (104 - 14) / 2 - 3 = 42.
+    const Case cases[] = {
+        { { 170, 676, 109, 104 }, { 224.5f, 728.0f } },
+        { { 20, 12, 140, 104 }, { 90.0f, 64.0f } },
+        { { 12, 20, 104, 140 }, { 64.0f, 90.0f } },
+    };
+
+    // A quarter of the sweep: 1.2π + 0.4π. The pointer slants, so both its coordinates matter.
+    constexpr float angle = juce::MathConstants<float>::pi * 1.6f;
+
+    for (const auto& [box, centre] : cases)
+    {
+        SCOPED_TRACE (box.toString());
+        const auto k = KnobGeometry::compute (box.getX(), box.getY(), box.getWidth(), box.getHeight(), 0.25f,
+                                              startAngle, endAngle);
+
+        EXPECT_FLOAT_EQ (k.centreX, centre.x);
+        EXPECT_FLOAT_EQ (k.centreY, centre.y);
+        EXPECT_FLOAT_EQ (k.radius, 42.0f);
+        EXPECT_FLOAT_EQ (k.bodyRadius, 36.0f);
+
+        const auto inner = onCircle (centre.x, centre.y, 0.3f * 42.0f, angle);
+        const auto outer = onCircle (centre.x, centre.y, 35.0f, angle);
+        EXPECT_NEAR (k.pointerStart.x, inner.x, 1.0e-3f);
+        EXPECT_NEAR (k.pointerStart.y, inner.y, 1.0e-3f);
+        EXPECT_NEAR (k.pointerEnd.x, outer.x, 1.0e-3f);
+        EXPECT_NEAR (k.pointerEnd.y, outer.y, 1.0e-3f);
+    }
+}
+
 TEST (Theme, KnobSmallerThanItsMarginsStillHasARadius)
 {
     // Boxes with a side of 14 or less leave no room once the margins are taken. This covers zero,
@@ -199,13 +255,14 @@
 
 TEST (Theme, KnobDrawsTrackValueArcBodyAndPointer)
 {
-    // A 104-pixel box: radius 42 about (52, 52); the arcs are 3 pixels wide.
-    constexpr float centre = 52.0f;
+    // The shorter side is 104 pixels in each box: radius 42 about the box's centre; the arcs are 3
+    // pixels wide.
+    const juce::Rectangle<int> square { 0, 0, 104, 104 };
+    const juce::Rectangle<int> wide { 20, 12, 140, 104 };
+    const juce::Rectangle<int> tall { 12, 20, 104, 140 };
     constexpr float radius = 42.0f;
     // Maps a fraction of the sweep to an angle. For example, 0.25 gives 1.2π + 0.4π = 1.6π.
     const auto angleAt = [] (float fraction) { return startAngle + fraction * (endAngle - startAngle); };
-    const auto arcPoint = [&] (float fraction)
-    { return onCircle (centre, centre, radius, angleAt (fraction)); };
     const auto valueColour = Palette::bandColour[1];
     // The knob body is the panel colour brightened by 0.08, so it can be told apart from the
     // background.
@@ -214,6 +271,7 @@
     struct Case
     {
         float position;
+        juce::Rectangle<int> box;
         juce::Colour atQuarter;
         juce::Colour atThreeQuarters;
     };
@@ -222,33 +280,41 @@
     // the quarter point is covered by the value arc but the three-quarter point shows only the
     // track.
     const Case cases[] = {
-        { 0.0f, Palette::line, Palette::line },
-        { 0.5f, valueColour, Palette::line },
-        { 1.0f, valueColour, valueColour },
+        { 0.0f, square, Palette::line, Palette::line },
+        { 0.5f, square, valueColour, Palette::line },
+        { 1.0f, square, valueColour, valueColour },
+        { 0.0f, wide, Palette::line, Palette::line },
+        { 0.5f, wide, valueColour, Palette::line },
+        { 1.0f, wide, valueColour, valueColour },
+        { 0.0f, tall, Palette::line, Palette::line },
+        { 0.5f, tall, valueColour, Palette::line },
+        { 1.0f, tall, valueColour, valueColour },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.position);
-        DrawnKnob knob (c.position, 104);
-
-        EXPECT_TRUE (looksLike (knob.at (arcPoint (0.25f)), c.atQuarter));
-        EXPECT_TRUE (looksLike (knob.at (arcPoint (0.75f)), c.atThreeQuarters));
+        SCOPED_TRACE (::testing::Message() << c.position << " in " << c.box.toString());
+        DrawnKnob knob (c.position, c.box);
+        const auto centre = c.box.toFloat().getCentre();
+        const auto pointAt = [&] (float distance, float direction)
+        { return onCircle (centre.x, centre.y, distance, direction); };
+
+        EXPECT_TRUE (looksLike (knob.at (pointAt (radius, angleAt (0.25f))), c.atQuarter));
+        EXPECT_TRUE (looksLike (knob.at (pointAt (radius, angleAt (0.75f))), c.atThreeQuarters));
 
         // The pointer runs along the current angle from 0.3 r to r - 7; the body is under it.
         const auto angle = angleAt (c.position);
         // A point 24 pixels out along the current angle lies inside the pointer's span of 12.6 to
         // 35.
-        EXPECT_TRUE (looksLike (knob.at (onCircle (centre, centre, 24.0f, angle)), Palette::text));
-        EXPECT_TRUE (looksLike (
-            knob.at (onCircle (centre, centre, 24.0f, angle + juce::MathConstants<float>::halfPi)), body, 0));
+        EXPECT_TRUE (looksLike (knob.at (pointAt (24.0f, angle)), Palette::text));
+        EXPECT_TRUE (looksLike (knob.at (pointAt (24.0f, angle + juce::MathConstants<float>::halfPi)), body, 0));
 
         // Outside the arcs, and in the gap at the bottom, nothing is drawn.
-        EXPECT_TRUE (looksLike (knob.at (onCircle (centre, centre, radius + 4.0f, angleAt (0.5f))),
-                                Palette::panel, 0));
+        EXPECT_TRUE (looksLike (knob.at (pointAt (radius + 4.0f, angleAt (0.5f))), Palette::panel, 0));
         // The point straight below the centre is at angle π, inside the unswept gap. It must stay
         // the panel colour.
-        EXPECT_TRUE (looksLike (knob.at ({ centre, centre + radius }), Palette::panel, 0));
+        EXPECT_TRUE (looksLike (knob.at ({ centre.x, centre.y + radius }), Palette::panel, 0));
+        EXPECT_TRUE (knob.paintsOnlyInsideItsBox());
     }
 }
 
